The voice update writes the mixer voice's fields by hand at every stage. The rule that splits a volume into left and right targets is spelled out twice in different forms, and the fading voice's targets are zeroed separately. The position reset also appears twice, and the hand-over to the partner voice is nested inside the trigger stage. A later change to one copy can easily miss the others. Restructure this so that each of these rules is stated once and the update reads as a short sequence of stages. Playback must stay exactly as it is, and callers must not notice any difference.

The voice update has one stage per flag: trigger, volume, pan, frequency and rewind. Each stage does two jobs at once. It derives a value from the channel or the module, and it then writes that value into a group of `MixVoice` fields that must agree with one another. The second job is the one that repeats, and it is also the one that goes wrong silently, because nothing ties the fields of a group together.

The clearest case is the pair `left_target` and `right_target`. The volume stage computes them from `voice->mix_pan` and `vol`, while the pan stage computes them from `voice->mix_volume` and `p`. These are the same formula, `mix_pan * mix_volume / 255` on the left and `(255 - mix_pan) * mix_volume / 255` on the right, because each stage has just stored its own factor in the voice. The trigger stage holds a third variant: it sets `volume` and `mix_volume` to 0 on the voice that fades out, and then writes two zero targets by hand.

The position is the second case. The trigger stage sets `position` from `start_offset`, clears `position_frac`, and clears `start_offset` three lines later, with `direction` in between. The rewind stage does the same with a position of 0. In both places the point is to put the voice at a frame and use up the pending offset, but a reader has to compare the two stages to see that.

The trigger stage is also the hardest to read. The partner index, the range check, the copy, the silencing and the two pointer updates sit two conditions deep, and the start of the new sample follows directly after them. Whether `voice` means the old voice or the partner depends on the line one is looking at. I want the hand-over to be one step with one result, and the start of the sample to be another.

My plan is to give the anonymous namespace a small set of functions that own these field groups: `refresh_targets`, `set_volume`, `set_pan`, `set_position`, `set_frequency`, `hand_over` and `start_sample`. The stages keep their arithmetic on channel and module values and then call one of these functions. I leave the calculations where they are because each of them exists only once and reads well beside the flag that asks for it.

Member functions on `MixVoice` would be the obvious alternative, but that record belongs to the mixer's header, and the knowledge of how a channel update fills it belongs here. Another option is to compute the targets once after both the volume and the pan stage. That saves a few integer operations when both flags are set, but it needs a combined flag test away from the two stages, and a reader would have to remember that the targets are stale in between. Refreshing them in both setters keeps the voice consistent after each stage.

The targets come out the same by substitution. Take `mix_pan` at 128 and a new volume of 100. The present volume stage gives 128 * 100 / 255 = 50 on the left and 127 * 100 / 255 = 49 on the right. `set_volume` stores 100 in `mix_volume` first, and `refresh_targets` then forms the same two products, so it also gives 50 and 49. If the pan then moves to 200, the present pan stage gives 100 * 200 / 255 = 78 and 55 * 100 / 255 = 21, and `set_pan` gives 78 and 21. The operands of a product change places, which does not matter for integers, and the division still comes last.

For the fading voice I can use `set_volume(voice, 0)`. It writes 0 to `volume` and `mix_volume`, and both targets become 0 whatever `mix_pan` holds, since each product has a zero factor. The copy has to be taken before that call, as it is today, so that the partner inherits the full state of the old voice and not the silenced one. The pan fields of the old voice stay untouched in both versions.

The hand-over has one edge to keep. A voice with index 5 goes to partner 37 and one with index 40 goes to partner 8, but the partner of an index such as 288 would be 256, which fails the check against `voice_count`. Today the block is then skipped, and the new note starts on the same voice without any silencing. `hand_over` returns the voice it was given in that case. The caller assigns the result to `channel.voice` unconditionally, which only rewrites the pointer that is already there, because `voice` is taken from the channel.

In `start_sample` the order matters in one respect. The offset must be checked against the sample's end before it becomes the position, and it must be read before it is cleared. With `loop_start` 0 and `loop_length` 4000, an offset of 5000 starts at 0 and an offset of 1000 starts at 1000, both now and afterwards. With a null sample there is no end to compare with, so the offset is used as it stands. `set_position` takes the position by value, so passing `voice.start_offset` to a function that clears that same field is safe.

The rewind stage becomes `set_position(*voice, 0)`. It must not turn into a full restart: today it leaves `direction`, the levels and `ramp_frames` alone, and it should go on doing so. That is why `set_position` covers only the three position fields, and why the direction and the ramp reset stay in `start_sample`.

The frequency stage writes its group only once, so the gain there is not about duplication. It mixes the choice of the pitch table with the limits that the mixer's step needs. `set_frequency` takes over the second half, together with the comment on the 256-frame bound. The stored `frequency` must remain the unlimited value: a frequency of 50 is kept as 50 while the step is computed from `frequency_floor`, which is 100. At a rate of 44100 the upper limit remains 256 * 44100 - 1 = 11289599.

Nothing outside this code has to change. The MOD, S3M and XM row ticks call `update_voice` with a channel, a sample, a module and a step scale, and that signature stays. The new functions have internal linkage, so they add nothing to the replay's interface. They are small enough that the compiler will probably inline them, so I expect no cost per tick, although the existing voice update benchmark is the place to confirm that.

A test should pin down the results on the voice rather than the new structure. Useful cases are a volume update followed by a pan update with the values above, and a trigger on a voice that already plays, checking that the old voice has zero targets and that the channel points to the partner. A trigger with an offset past the sample's end and a rewind on a voice running backward, whose `direction` must survive, complete the set. All of them should pass before the restructuring as well as after it, which is what makes them a fair check of it.

@@ -105,6 +105,74 @@
             // Names no waveform: such an instrument has no auto-vibrato.
             return 0;
     }
+}
+
+// The voice's side of an update: each function below writes one group of fields that have to
+// agree with one another.
+
+// The targets follow from the voice's volume and panning (0..255, 255 fully left).
+void refresh_targets(MixVoice& voice) {
+    voice.left_target = voice.mix_pan * voice.mix_volume / 255;
+    voice.right_target = (255 - voice.mix_pan) * voice.mix_volume / 255;
+}
+
+void set_volume(MixVoice& voice, int32_t volume) {
+    voice.volume = volume;
+    voice.mix_volume = volume;
+    refresh_targets(voice);
+}
+
+void set_pan(MixVoice& voice, int32_t pan) {
+    voice.pan = pan;
+    voice.mix_pan = pan;
+    refresh_targets(voice);
+}
+
+// Puts the voice at a frame of its sample; a pending start offset is used up.
+void set_position(MixVoice& voice, uint32_t position) {
+    voice.position = position;
+    voice.position_frac = 0;
+    voice.start_offset = 0;
+}
+
+// Keeps the frequency as it is given and limits only the step made from it.
+void set_frequency(MixVoice& voice, int32_t frequency, const StepScale& steps) {
+    voice.frequency = frequency;
+    // The step's integer part must stay below 256 frames per output frame (the mixer's
+    // boundary count assumes it), so the frequency is held just below that.
+    const int64_t ceiling = 256 * static_cast<int64_t>(steps.rate) - 1;
+    const int64_t f = std::clamp<int64_t>(frequency, frequency_floor, ceiling);
+    const uint64_t step = steps.step(static_cast<uint32_t>(f));
+    voice.increment = static_cast<int32_t>(step >> 32);
+    voice.increment_frac = static_cast<uint32_t>(step);
+}
+
+// Leaves the voice to fade out where it is and returns its partner, which takes over its state.
+// A voice whose partner would lie outside the pool is returned itself, unchanged.
+MixVoice* hand_over(MixVoice& voice) {
+    const int32_t partner = voice.index < 32 ? voice.index + 32 : voice.index - 32;
+    if (partner < 0 || partner >= voice_count) return &voice;
+    // The voice sits at its index in its engine's pool; so does the partner.
+    MixVoice& copy = *(&voice - voice.index + partner);
+    copy = voice;
+    copy.index = partner;
+    set_volume(voice, 0);
+    return &copy;
+}
+
+// Starts a sample at the voice's start offset, or at its first frame when the offset lies past
+// the sample's end. The sound ramps up from silence.
+void start_sample(MixVoice& voice, Sample* sample) {
+    voice.sample = sample;
+    if (sample != nullptr) {
+        const uint64_t end = static_cast<uint64_t>(sample->loop_start) + sample->loop_length;
+        if (voice.start_offset >= end) voice.start_offset = 0;
+    }
+    set_position(voice, voice.start_offset);
+    voice.direction = 1;
+    voice.left_level = 0;
+    voice.right_level = 0;
+    voice.ramp_frames = 0;
 }
 
 }  // namespace
@@ -209,33 +277,10 @@
     if ((flags & UPDATE_TRIGGER) != 0) {
         if (voice->sample != nullptr) {
             // The old note fades out where it is; the new one starts on the partner voice.
-            const int32_t partner = voice->index < 32 ? voice->index + 32 : voice->index - 32;
-            if (partner >= 0 && partner < voice_count) {
-                // The voice sits at its index in its engine's pool; so does the partner.
-                MixVoice& copy = *(voice - voice->index + partner);
-                copy = *voice;
-                copy.index = partner;
-                voice->volume = 0;
-                voice->mix_volume = 0;
-                voice->left_target = 0;
-                voice->right_target = 0;
-                channel.voice = &copy;
-                voice = &copy;
-            }
+            voice = hand_over(*voice);
+            channel.voice = voice;
         }
-        voice->sample = row_sample;
-        if (row_sample != nullptr) {
-            const uint64_t end =
-                static_cast<uint64_t>(row_sample->loop_start) + row_sample->loop_length;
-            if (voice->start_offset >= end) voice->start_offset = 0;
-        }
-        voice->position = voice->start_offset;
-        voice->position_frac = 0;
-        voice->direction = 1;
-        voice->start_offset = 0;
-        voice->left_level = 0;
-        voice->right_level = 0;
-        voice->ramp_frames = 0;
+        start_sample(*voice, row_sample);
     }
 
     if ((flags & UPDATE_VOLUME) != 0) {
@@ -244,10 +289,7 @@
                                channel.volume_env_value * channel.fadeout_volume *
                                module.global_volume * scale;
         const int32_t vol = static_cast<int32_t>(std::clamp(product, 0.0, voice_volume_max));
-        voice->volume = vol;
-        voice->mix_volume = vol;
-        voice->left_target = voice->mix_pan * vol / 255;
-        voice->right_target = (255 - voice->mix_pan) * vol / 255;
+        set_volume(*voice, vol);
     }
 
     if ((flags & UPDATE_PAN) != 0) {
@@ -255,10 +297,7 @@
         const int64_t reach = (128 - std::llabs(pan - 128)) / 32;
         const int32_t p = static_cast<int32_t>(
             std::clamp<int64_t>(pan + reach * (channel.panning_env_value - 32), 0, 255));
-        voice->pan = p;
-        voice->mix_pan = p;
-        voice->left_target = voice->mix_volume * p / 255;
-        voice->right_target = (255 - p) * voice->mix_volume / 255;
+        set_pan(*voice, p);
     }
 
     if ((flags & UPDATE_FREQUENCY) != 0) {
@@ -270,20 +309,11 @@
         } else {
             freq = clamp_to_int32(format_of(module).amiga_clock / pitch);
         }
-        voice->frequency = freq;
-        // The step's integer part must stay below 256 frames per output frame (the mixer's
-        // boundary count assumes it), so the frequency is held just below that.
-        const int64_t ceiling = 256 * static_cast<int64_t>(steps.rate) - 1;
-        const int64_t f = std::clamp<int64_t>(freq, frequency_floor, ceiling);
-        const uint64_t step = steps.step(static_cast<uint32_t>(f));
-        voice->increment = static_cast<int32_t>(step >> 32);
-        voice->increment_frac = static_cast<uint32_t>(step);
+        set_frequency(*voice, freq, steps);
     }
 
     if ((flags & UPDATE_REWIND) != 0) {
-        voice->position = 0;
-        voice->position_frac = 0;
-        voice->start_offset = 0;
+        set_position(*voice, 0);
     }
 }
 
